The two-line sample always starts a sixth of the way down the control, whatever the print codes in it do to the line height or line spacing. With a larger spacing or larger characters, the second line runs past the bottom edge and is cut off, although there is still unused space above the first line. The spacing picker then hides the very effect it should show. A two-line sample that runs past the bottom should use the space above it, moving up as far as it needs but not beyond the control's top. Pairs that already fit must stay where they are.

The two-line branch computes `y` as a sixth of the control's height in 1/600 inch. Then, for each text, it calls `SetLine`, draws the line at once, copies the state out and advances `y`. The start depends on the control alone. By the time the loop learns how tall a line is and what spacing its codes ask for, that line is already on the screen, so nothing can react to a pair that turns out too tall.

The existing comment gives a convenient control, 12.7 mm high, which is 300 units with `y` starting at 50. I assume that the line height equals the character size of 96, and that `AddLineAdvance` adds height and spacing, as its arguments suggest. With the default spacing of 20, the second line starts at 50 + 96 + 20 = 166 and ends at 262. That fits inside 300, and it is the case the fixed start serves well.

Now suppose a code in the first line sets the spacing to 100. The second line starts at 246 and ends at 342, so 42 of its 96 units fall below the control, while the 50 units above the first line stay empty. The spacing dialog passes two lines to `SetSampleLine`, so this is probably where a user meets the problem, because the distance between the lines is what that picker is about.

The cure has to know the bottom of the second line before it draws the first one. I therefore split the work into a layout pass and a drawing pass. `LayOutPair` runs the same sequence as today without drawing, and records each line's top, the state each line starts in and the lowest line bottom. `MoveIntoControl` then corrects the tops, and the drawing loop sets each line again and draws it at its corrected top. The second `SetLine` per line is needed because `DrawLine` draws whatever line was parsed last. For two short strings that cost is acceptable.

I start the layout pass at the same sixth instead of at zero. I could measure the pair from zero and add a start afterwards, but that would rely on `AddLineAdvance` being purely additive in `y`. Starting from the sixth means the recorded tops come from the same arithmetic as now, and a pair that fits gets a shift of zero. Such a pair keeps its exact positions without my having to argue about rounding.

The shift is the bottom of the pair minus the control's height, clamped between zero and the first line's top. For the default spacing that is 262 - 300, which clamps to zero, so the lines stay at 50 and 166. For a spacing of 100 it is 342 - 300 = 42, so the lines move to 8 and 204 and the second line ends exactly at 300. The distance between them is still 196, which matters because the sample must show the chosen spacing truthfully.

Some pairs are taller than the control itself. With a spacing of 200 the second line starts at 346 and the bottom is 442. The overflow is 142, but the shift stops at 50, so the first line starts at 0 and the second at 296. Only a sliver of the second line shows, yet today it lies wholly below the control. Going further would cut the top of the first line. Squeezing the gap or shrinking the characters would make the pair fit, but the sample would then misrepresent the code being chosen.

Centring an overflowing pair in the remaining space is another option. I prefer to move it by the overflow alone. As the user raises the spacing step by step, the first line then begins to move only when the second one reaches the bottom edge, and it moves gradually. Centring would make the pair jump at that moment. Centring every pair would also change samples that fit: the default pair is 212 units high and would start at 44 instead of 50.

The state needs care. Today both lines share one `PrintState`, and `CopyStateOut` carries the codes of the first line into the second. If the layout pass wrote into that same object, the drawing pass would begin with the state left after both lines, and the first line would be drawn with codes that come later. `LayOutPair` therefore works on a running copy and saves it before each line. The drawing pass points the request at the saved state for its line, so it no longer needs `CopyStateOut`.

The formatter's header says that a request's text and state must stay valid until the next `SetLine`. The running copy ends when `LayOutPair` returns, and the next thing done with the formatter is a `SetLine` with a saved state held in `layout`, so the rule is kept. `layout` and the texts both outlive the drawing loop. The bottom is taken as a maximum over both lines, because negative spacing can leave the first line reaching lower than the second. The spacing below the last line is not counted, since it holds no ink. The single-line branch keeps its centring, because it does not use the fixed start.

A test should pin three pairs on a control of known height. A pair with default spacing must stay at its present tops. A pair with a larger spacing must have its second line end at the bottom edge, with the distance between the lines unchanged. A pair taller than the control must have its first line at the top edge. It is also worth checking that a code in the first line still affects the second, and that a code in the second line does not reach back into the first, since that is what a mistake with the saved states would break.

@@ -1,12 +1,19 @@
 /*
  * Paints a control in one of three ways: a centred bitmap, one or two formatted sample lines, or
  * the bare background. The text path gives each sample string a hard line start, lays it out with
- * SetLine and then draws it with DrawLine. Layout sizes are in 1/600 inch and drawing positions in
- * tenths of a millimetre, so values are converted each time they pass from one to the other.
+ * SetLine and then draws it with DrawLine. Two lines are laid out once more beforehand, so that the
+ * pair can move up when it would run past the control's bottom. Layout sizes are in 1/600 inch and
+ * drawing positions in tenths of a millimetre, so values are converted each time they pass from one
+ * to the other.
  */
 #include "printing/code_sample_static.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "controls/bitmap_resources.h"
 #include "formatter/line_formatter.h"
@@ -19,6 +26,46 @@
 
 // The sample's characters are a little larger than the default 80.
 constexpr int kSampleCharSize = 96;
+
+// Where the two lines of a sample go, in 1/600 inch below the control's top.
+struct PairLayout {
+    // The state each line starts in; the second one holds what the codes of the first line set.
+    std::array<PrintState, 2> states;
+    std::array<std::int32_t, 2> tops{};
+    // The lowest bottom of the two lines, without the spacing below the last one.
+    std::int32_t bottom = 0;
+};
+
+// Lays out both lines without drawing them, the first with its top at y and in the request's state.
+// That state is left as it is, so that the lines can be set again for drawing.
+PairLayout LayOutPair(CLineFormatter& formatter, LineRequest request, const std::array<std::string, 2>& texts,
+                      std::int32_t y) {
+    PairLayout layout;
+    PrintState running = *request.state;
+    request.state = &running;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        layout.states[i] = running;
+        layout.tops[i] = y;
+        request.text = texts[i];
+        formatter.SetLine(request, 1);
+        layout.bottom = std::max(layout.bottom, y + formatter.LineHeight());
+        // Comes before the next SetLine because the second line starts in the state the first one
+        // leaves.
+        formatter.CopyStateOut();
+        AddLineAdvance(y, formatter.LineHeight(), static_cast<std::int16_t>(formatter.LineSpacing()));
+    }
+    return layout;
+}
+
+// Moves the pair up by what runs past the control's bottom, at most until the first line is at the
+// control's top. The distance between the lines stays, as it may be what the sample shows.
+void MoveIntoControl(PairLayout& layout, std::int32_t controlHeight) {
+    const std::int32_t shift = std::clamp<std::int32_t>(layout.bottom - controlHeight, 0, layout.tops[0]);
+    for (std::int32_t& top : layout.tops) {
+        top -= shift;
+    }
+    layout.bottom -= shift;
+}
 
 }  // namespace
 
@@ -85,17 +132,18 @@
         const int height = Inch600ToTenthMM(formatter.LineHeight());
         formatter.DrawLine(area.left, area.Width(), area.top + (area.Height() - height) / 2, area.left, 0, nullptr);
     } else {
-        // The first of two lines starts a sixth of the way down: a control 12.7 mm high is 300
-        // units, so y starts at 50.
-        std::int32_t y = TenthMMToInch600(area.Height()) / 6;
-        for (const std::string& text : texts) {
-            request.text = text;
+        // The first of two lines starts a sixth of the way down when the pair fits from there: a
+        // control 12.7 mm high is 300 units, so it starts at 50.
+        const std::int32_t controlHeight = TenthMMToInch600(area.Height());
+        PairLayout layout = LayOutPair(formatter, request, texts, controlHeight / 6);
+        MoveIntoControl(layout, controlHeight);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            request.text = texts[i];
+            request.state = &layout.states[i];
+            // DrawLine draws the line set last, so each line is set again here.
             formatter.SetLine(request, 1);
-            formatter.DrawLine(area.left, area.Width(), area.top + Inch600ToTenthMM(y), area.left, 0, nullptr);
-            // Comes before the next SetLine because both lines share the one PrintState through
-            // the request.
-            formatter.CopyStateOut();
-            AddLineAdvance(y, formatter.LineHeight(), static_cast<std::int16_t>(formatter.LineSpacing()));
+            formatter.DrawLine(area.left, area.Width(), area.top + Inch600ToTenthMM(layout.tops[i]), area.left, 0,
+                               nullptr);
         }
     }
     dc.RestoreDC(saved);
